The painting test for the search results only fills cells with bare text. It says nothing about cells that carry an icon, a ticked check box, bold type or right or centred alignment. It also leaves out lists that wrap, elide on the left or in the middle, or run right to left, and a style changed after the delegate has already painted.

In each of these situations the results must look, pixel for pixel, as the style paints them, so please have the test cover them. Every comparison made today must stay.

The test builds a QStandardItemModel of four rows and puts a bare QStandardItem with a string in every cell. It shows the model in a QTreeView, grabs what the style paints, and then requires DelegadoResultados to give the same image. The only things a case can vary are textos, ancho, habilitada and estiloPropio. No cell therefore ever carries a role other than its text, and no case changes how the view wraps, elides or directs that text.

That matters because DelegadoResultados leaves cells with an icon, a check box, wrapping or several lines to the style, and draws the rest from a kept layout that depends on font, room, direction, alignment and elision. Of the cells left to the style, the test reaches only those with several lines. If someone broke the condition for check boxes, or forgot alignment when looking up a kept layout, this test would probably still pass.

There is a second gap, in time rather than in input. The style is set on the view before anything is painted, so each delegate lives under a single style. The delegate compares its first cells with the style and then trusts its shortcut, so it has to notice when the style changes. A delegate that has already decided its shortcut is right must not carry that decision over to a style that paints texts in red.

I could add columns for icon, check box, alignment, wrapping and so on to the existing table, but every existing case would then need a value for each of them, nearly always the neutral one. What really differs between the new cases is one small action on the view before it is shown. So I make that action the datum: Retoque is a std::function taking the QTreeView, declared as a metatype so that a QTest column can hold it. EnCadaCelda builds the action that sets one role in all the cells through the view's model.

The existing body of pintaComoElEstilo then becomes the shared function compara, which takes the texts, the column width and a Retoque. The old test keeps its four fetched values and passes a lambda that sets the red style if asked and enables or disables the view. The call to retoque stands exactly where setEnabled stands now, after the resize and before show, so the first layout already sees the change. The red style now reaches the view after the model instead of before it. That makes no difference to the comparison, because both images are taken later.

QVERIFY and QCOMPARE return only from the function they stand in, which is a trap when they move into a helper. Here compara is the last statement of both tests, so nothing runs on after a failure, and the name of the data row still tells which case failed. Lifetimes deserve the same care. The red style of the old test now belongs to the caller, and the one set later is declared before the view, so both outlive the view that uses them.

Take the left elision case. Today a text such as "la casa de la colina junto al río" in a narrow column can only be cut at its end, since no case touches the elide mode, and the image shows something like "la casa d…". In the new case ancho is 90, so the view is 3 * 90 + 150 = 420 pixels wide, and setTextElideMode(Qt::ElideLeft) makes the style show something like "…nto al río". The exact cut depends on the font, but the test names no cut and only requires both images to be equal. The other three texts are short and most likely fit, so the same view exercises both paths.

The wrapping case needs some thought, because row heights then depend on column widths, and the last column stretches. Setting a delegate lays the items out again, and a height that moved between the two layouts would spoil the comparison for reasons unrelated to painting. The only long text therefore goes in the second column, whose width is fixed, while the last column holds just "en inglés". The tallest cell is then the same in both layouts.

For the style change, compara ends by calling setStyle with the red style while the second delegate is still installed, and grabs the view. It then installs a plain QStyledItemDelegate and grabs again, and the two images must match. Under the present lines the second delegate paints twice under one style and the test ends. With the new ending, a delegate that kept its old verdict would paint the texts in their usual colour where the style paints them red, and the images would differ. Since this sits in the shared function, the older cases get the check as well.

I leave out Qt::ElideNone. There the text can run past its cell, so the comparison would turn on clipping between neighbouring cells, which is a separate question. I also keep every row of a case identical, so that the selected row at index 1 and the unselected ones show the same content and selection is compared along with each new situation.

The four existing comparisons stay as they are: first paint, repaint from what was kept, and both again with a delegate limited to 3 recent texts. The opening comment lists what the test covers, so it has to name the new situations too. The only new header is functional.

@@ -1,7 +1,8 @@
 // The results of search everywhere are painted from texts laid out once and kept: what the
 // window shows must be, pixel for pixel, what the style paints, for plain, elided, accented,
-// right-to-left and several-line texts, selected or not, painted again from what was kept and
-// after what was kept was let go.
+// right-to-left and several-line texts, with icons, check boxes, wrapping or another alignment,
+// font, direction or elision, selected or not, painted again from what was kept, after what was
+// kept was let go and under a style set later.
 #include "ui/busqueda/DelegadoResultados.h"
 
 #include <QHeaderView>
@@ -9,6 +10,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 // A style that draws the texts of item views its own way (in red).
@@ -28,13 +31,33 @@
         QProxyStyle::drawControl(elemento, opcion, pintor, control);
     }
 };
+
+using Retoque = std::function<void(QTreeView&)>; // what a case changes in the view
+
+// Sets a role in every cell.
+Retoque EnCadaCelda(int papel, const QVariant& valor)
+{
+    return [=](QTreeView& vista) {
+        QAbstractItemModel* modelo = vista.model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            for (int columna = 0; columna < modelo->columnCount(); ++columna)
+                modelo->setData(modelo->index(fila, columna), valor, papel);
+    };
+}
 } // namespace
+Q_DECLARE_METATYPE(Retoque)
 
 class PruebaPintaResultados : public QObject {
     Q_OBJECT
 private slots:
     void pintaComoElEstilo_data();
     void pintaComoElEstilo();
+    void pintaRetocada_data();
+    void pintaRetocada();
+
+private:
+    // Four rows of the texts, in a view changed by `retoque`: the delegate against the style.
+    void compara(const QStringList& textos, int ancho, const Retoque& retoque);
 };
 
 void PruebaPintaResultados::pintaComoElEstilo_data()
@@ -68,15 +91,23 @@
     QFETCH(int, ancho);
     QFETCH(bool, habilitada);
     QFETCH(bool, estiloPropio);
+    EstiloTextoRojo rojo;
+    compara(textos, ancho, [&](QTreeView& vista) {
+        if (estiloPropio)
+            vista.setStyle(&rojo);
+        vista.setEnabled(habilitada);
+    });
+}
+
+void PruebaPintaResultados::compara(const QStringList& textos, int ancho, const Retoque& retoque)
+{
     QStandardItemModel modelo(4, int(textos.size()));
     for (int fila = 0; fila < modelo.rowCount(); ++fila)
         for (int columna = 0; columna < modelo.columnCount(); ++columna)
             modelo.setItem(fila, columna, new QStandardItem(textos[columna]));
+    EstiloTextoRojo posterior; // set at the end; it must outlive the view
     // As the search window sets its list up.
     QTreeView vista;
-    EstiloTextoRojo rojo;
-    if (estiloPropio)
-        vista.setStyle(&rojo);
     vista.setModel(&modelo);
     vista.setRootIsDecorated(false);
     vista.setUniformRowHeights(true);
@@ -85,7 +116,7 @@
     for (int columna = 0; columna < 3; ++columna)
         vista.setColumnWidth(columna, ancho);
     vista.resize(3 * ancho + 150, 140);
-    vista.setEnabled(habilitada);
+    retoque(vista);
     vista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&vista));
     vista.setCurrentIndex(modelo.index(1, 0));
@@ -97,6 +128,41 @@
     vista.setItemDelegate(new DelegadoResultados(&vista, 3)); // texts let go and laid out again
     QCOMPARE(vista.grab().toImage(), delEstilo);
     QCOMPARE(vista.grab().toImage(), delEstilo);
+
+    // The same delegate, under a style set after it has painted.
+    vista.setStyle(&posterior);
+    const QImage delDelegado = vista.grab().toImage();
+    vista.setItemDelegate(new QStyledItemDelegate(&vista));
+    QCOMPARE(delDelegado, vista.grab().toImage());
+}
+
+void PruebaPintaResultados::pintaRetocada_data()
+{
+    QTest::addColumn<Retoque>("retoque");
+    QFont negrita;
+    negrita.setBold(true);
+    QTest::newRow("icono") << EnCadaCelda(Qt::DecorationRole, QColor(Qt::darkGreen));
+    QTest::newRow("casilla") << EnCadaCelda(Qt::CheckStateRole, int(Qt::Checked));
+    QTest::newRow("a la derecha")
+        << EnCadaCelda(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
+    QTest::newRow("centrados") << EnCadaCelda(Qt::TextAlignmentRole, int(Qt::AlignCenter));
+    QTest::newRow("negrita") << EnCadaCelda(Qt::FontRole, negrita);
+    QTest::newRow("ajuste de línea")
+        << Retoque([](QTreeView& vista) { vista.setWordWrap(true); });
+    QTest::newRow("elisión a la izquierda")
+        << Retoque([](QTreeView& vista) { vista.setTextElideMode(Qt::ElideLeft); });
+    QTest::newRow("elisión en medio")
+        << Retoque([](QTreeView& vista) { vista.setTextElideMode(Qt::ElideMiddle); });
+    QTest::newRow("de derecha a izquierda")
+        << Retoque([](QTreeView& vista) { vista.setLayoutDirection(Qt::RightToLeft); });
+}
+
+void PruebaPintaResultados::pintaRetocada()
+{
+    QFETCH(Retoque, retoque);
+    // The long text is in a column of fixed width: wrapped, it alone sets the rows' height.
+    compara(QStringList{"song", "la casa de la colina junto al río", "Música", "en inglés"}, 90,
+            retoque);
 }
 
 QTEST_MAIN(PruebaPintaResultados)
